When the test pty cannot be set up, the reader gets little help. A failed openpty leaves no reason at all, a failure to put the line in raw mode passes unnoticed, and a folder or link that cannot be made throws out of the constructor with the master end still open. Each of these failures should be reported with the step and the system's reason.

The Pty constructor has three ways to fail, and it handles each one differently. When openpty fails, it returns silently and errno is lost. The results of tcgetattr and tcsetattr are ignored, so the pty can stay in its default line mode and the constructor carries on as if it were raw. The temporary folder and the symbolic link go through the throwing filesystem calls, and an exception leaving a constructor means that ~Pty never runs, so CloseMaster is never called and master_ stays open for the rest of the test program.

The raw mode gap misleads the most. A pty in its default mode echoes input and holds it until a newline, so a test would probably fail much later on missing or extra bytes, which looks like a fault in the device adapter. Stopping at the setup step puts the blame where it belongs.

I report from inside the constructor with ADD_FAILURE, because a constructor cannot use the ASSERT macros, which return a value-less result from the enclosing function. Keeping the reason in a member and having the tests print it would also work, but then every test that builds a Pty would have to remember to show it. The tests probably check a readiness condition based on master_ and link_, so I set link_ only once the link exists. Until then it stays empty, and such a check stops the test right after the reported reason. The filesystem calls take a std::error_code instead of throwing, so the constructor completes and the destructor closes the master end and cleans up.

Take a process that has run out of descriptors. At present openpty fails and the constructor just returns; with the new lines the test output carries "openpty: Too many open files". Take next a temporary folder /srv/t that this user may not write to, with the pty at /dev/pts/5. At present create_directories throws and the master descriptor leaks. With the new lines the failure begins with "link to /dev/pts/5 in", names the folder under /srv/t, and ends with "Permission denied". When everything succeeds, the same folder name and the same link result as before.

Two details need care. The errno value has to be saved before close(slave) or the building of the message can overwrite it, so both places copy it first. The path from temp_directory_path also goes into a local variable, and dir_ is filled only when that call succeeds, so dir_ never names the shared temporary folder itself, which the destructor's cleanup probably removes recursively. If that call fails, the message shows an empty folder name beside the reason. I add no test for these failures, since provoking them would mean exhausting descriptors or changing the environment for the whole test program; the existing pty tests exercise the successful path.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/SerialCommPort.h"
@@ -40,22 +42,44 @@
 // A pty whose master end the test holds, reachable through a link in a temporary folder.
 class Pty {
   public:
+    // A step that fails is reported here with the system's reason; link_ then stays empty.
     Pty() {
         int slave = -1;
         char name[128] = {};
         if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "openpty: " << std::generic_category().message(openError);
             return;
         }
         termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        bool isRaw = ::tcgetattr(slave, &raw) == 0;
+        if (isRaw) {
+            ::cfmakeraw(&raw);
+            isRaw = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+        }
+        const int rawError = errno;  // before the close can change it
         ::close(slave);
-        dir_ = std::filesystem::temp_directory_path() /
-               ("de4-link-test-" + std::to_string(::getpid()) + "-" + std::to_string(master_));
-        std::filesystem::create_directories(dir_);
-        link_ = (dir_ / "station").string();
-        std::filesystem::create_symlink(name, link_);
+        if (!isRaw) {
+            ADD_FAILURE() << "raw mode of " << name << ": "
+                          << std::generic_category().message(rawError);
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            dir_ = temp / ("de4-link-test-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(master_));
+            std::filesystem::create_directories(dir_, error);
+        }
+        const std::string link = (dir_ / "station").string();
+        if (!error) {
+            std::filesystem::create_symlink(name, link, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "link to " << name << " in " << dir_ << ": " << error.message();
+            return;
+        }
+        link_ = link;
     }
     ~Pty() {
         CloseMaster();
